When one port is the first end of several links to instances of different types, its variables can be joined to the wrong variable of a linked instance. Such a port should share its slots with the same-named variables on each linked port, wherever both exist, so that one output can feed several components.

Slot numbering walks net_.links and, for each variable va on the port at link.a, needs the index vb of the same-named variable on the port at link.b. At present it gets vb from partnerVar, which reads the single Partner stored for the port in partners_. That is enough while a port has one link. When a port has several, partners_ can name only one of the instances, the one from the later link. The loop still tests vb against exists_[link.b.instance], so an index taken from one type is applied to an instance of another.

Suppose instance 0 has one variable, and its port links first to instance 1 and then to instance 2. The matching variable is index 2 of three in instance 1 and index 0 in instance 2. For the first link the present code computes vb as 0, because the stored partner is instance 2, and so pairs instance 0 with an unrelated variable of instance 1. With the lookup made on link.b itself, vb is 2 for the first link and 0 for the second, so all three matching variables belong together. With a single link, the stored partner is link.b, so both lookups give the same index and the numbering stays as it is.

The link already carries the instance and portIndex of its other end, so the simplest answer is to search that port directly. Turning partners_ into a list per port would also work, but this loop would then have to pick out the entry for the current link, which it already holds. I move the name search into varOnPort and let partnerVar call it, so there is one matching rule. partnerVar keeps its meaning: an unlinked port gives -1, and so does a partner without that name.

The existing guard still skips a pair when either variable is absent. A test should link one port to two types that declare the matching variable at different indices, in both link orders, and expect one common slot for all three. It should also check that the unrelated variable of instance 1 keeps a slot of its own, and that a network with single links is numbered as before.

@@ -131,15 +131,20 @@
     }
   }
 
+  // The variable of the given name on one port of instance g, -1 when the port has none.
+  int varOnPort(int g, int port, const std::string &name) const {
+    const TypeDef &t = type(g);
+    for (int v : t.ports[port].vars)
+      if (t.vars[v].name == name) return v;
+    return -1;
+  }
+
   // Matches by variable name within the partner's port. Returns -1 when the port is unlinked or
-  // the partner has no variable of that name.
+  // the partner has no variable of that name. When several links name the port, the later link's
+  // partner counts.
   int partnerVar(int g, const VarDef &v) const {
     const Partner &p = partners_[g][v.port];
-    if (p.instance < 0) return -1;
-    const TypeDef &pt = type(p.instance);
-    for (int pv : pt.ports[p.port].vars)
-      if (pt.vars[pv].name == v.name) return pv;
-    return -1;
+    return p.instance < 0 ? -1 : varOnPort(p.instance, p.port, v.name);
   }
 
   // Optional variables exist where the instance asks for them; a conditional
@@ -177,7 +182,8 @@
     for (const Link &link : net_.links) {
       const TypeDef &ta = type(link.a.instance);
       for (int va : ta.ports[link.a.portIndex].vars) {
-        int vb = partnerVar(link.a.instance, ta.vars[va]);
+        // Looked up on this link's own b port: the a port may be linked to others as well.
+        int vb = varOnPort(link.b.instance, link.b.portIndex, ta.vars[va].name);
         // A pair is joined only when both ends exist, so a missing variable never pulls its
         // partner into a group.
         if (vb < 0 || !exists_[link.a.instance][va] || !exists_[link.b.instance][vb]) continue;
